The create-branch sheet benchmarks run against a single repository size, 50,000 local branches. One size gives a time for opening the sheet, for a keystroke in the name field and for `git for-each-ref`. It does not show whether that time comes from the number of branches or is a fixed cost. Please have all three measured on a repository with 5,000 local branches as well, so that the two results can be compared. The existing 50k benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The file measures three things: `git for-each-ref` over the local branches, the create-branch sheet opened, and one change of the text in its name field. All three take their repository from `fiftyThousandBranches()`, and the loop that writes the `update-ref` input runs to a literal 50000. So every number these benchmarks can report belongs to one size, and I have no second point to hold it against.

That matters because the benchmarks exist to judge how the sheet copes with many branches. Suppose opening takes some number of milliseconds at 50,000 branches. That time may be mostly widget construction, which is the same for any repository, or mostly work done once per branch. The two cases call for quite different improvements, and a single measurement cannot tell them apart. A second size that is smaller by a known factor can: a cost that depends on the branches shrinks roughly with them, and a fixed cost stays where it is.

I choose 5,000 as the second size. It is exactly a tenth of 50,000, so the comparison is easy to do by eye, and it is still a large repository by everyday standards. It also keeps the folder structure the same. The names come from `i % 40` and `i % 7`, and since 40 and 7 have no common factor, the first 280 values of `i` already reach all 280 combinations. Both sizes therefore have the same folders, and only the number of branches in each one differs: 17 or 18 at the small size, 178 or 179 at the large one.

The constructor is the natural place for the size. `ManyLocalBranches` takes a `count`, and the loop runs to `count` where it runs to 50000 now. With 50000 it writes exactly the lines it writes today, ending at `i` = 49999 with `refs/heads/team39/area5/b49999`. With 5000 it stops at `i` = 4999, whose branch is `refs/heads/team39/area1/b4999`. The comment on the struct has to say that the 280 folders hold only for a count of at least 280, because a smaller one would leave some of them out.

The shared repository needs more care. Today a function-local static builds it once, which keeps the costly set-up out of the timed loops and spares the later benchmarks from repeating it. With two sizes I want the same behaviour per size, so `localBranchRepository` keeps a static `std::map` from the count to the repository. `try_emplace` builds the `ManyLocalBranches` in place when the count is new and builds nothing when it is already there. References to the elements of a `std::map` stay valid when others are inserted, so returning one is safe even though the other size may be added later.

The obvious alternative is the benchmark library's own `Arg`, with `state.range(0)` as the count. I decide against it because of the names. The library appends the argument to the name, so the present `BM_CreateBranchSheetOpen50k` would be reported as `BM_CreateBranchSheetOpen50k/50000`. Any stored result or exact filter that uses the present name would stop matching, and the 50k in the name would be wrong for the smaller argument.

Instead, each measurement moves into a plain function that takes the state and a branch count: `timeGitForEachRef`, `timeCreateBranchSheetOpen` and `timeCreateBranchSheetKeystroke`. Two short benchmark functions call each of them, one with 5000 and one with 50000. This costs a few more lines than an argument would, but the 50k names are reported exactly as before and the 5k ones follow the same pattern. It also means that both sizes run the same body, so a difference between them cannot come from two copies drifting apart.

A count read from the environment would be another way to vary the size. It would need two runs to get two points, though, and a benchmark with 50k in its name could then be running on some other number. Fixed sizes keep the name and the data in agreement.

The keystroke measurement relies on its two texts lying in a folder that exists, namely `team1/area1`, which `i` = 1 creates. That holds at 5,000 as well as at 50,000. The branch names end in `b` and a number, so neither `new` nor `ne` can clash with one at either size. The two texts can therefore stay as they are, and the smaller benchmark checks the same kind of valid name as the larger one.

Some comments become false and have to follow. The header speaks of one repository with 50,000 branches, and the comment on the shared repository says that three benchmarks use a single one. The remark on `references` mentions the two sheet benchmarks, and there will be four. That remark's condition itself does not change: the optional must have been filled, and this now applies to each repository separately.

There is a cost. A full run now creates a second repository, and both temporary directories exist side by side until the process ends. The smaller one needs a tenth of the branches, so its set-up should be light next to the existing one. A run filtered to one size builds only that size, because a repository is created on first request. Units stay as they are, milliseconds for the first two measurements and microseconds for the keystroke, so the pairs can be read directly against each other.

I would not write a separate test for this, but two things are worth checking once it builds. Listing the benchmarks should give six names from this file, with the three ending in 50k spelled as they are today. The `branches` counter of the opening benchmark, which takes its value from the references actually read, should show 5001 for the small size and 50001 for the large one, since the branch that the first commit creates is counted too. That confirms that each name is paired with the right repository.

@@ -1,6 +1,7 @@
-// The create-branch sheet on a repository with 50,000 local branches: the sheet made and shown,
-// and one keystroke in its name field checked. `git for-each-ref` over the same branches is
-// timed beside them.
+// The create-branch sheet on repositories with 5,000 and 50,000 local branches: the sheet made
+// and shown, and one keystroke in its name field checked. `git for-each-ref` over the same
+// branches is timed beside them. The two sizes tell a cost that grows with the branches from a
+// fixed one.
 
 #include "Commands/Branch/CreateBranchWindowController.h"
 #include "Git/Commands/References/ReadReferences.h"
@@ -16,27 +17,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace krel;
 
 namespace {
 
-// 50,000 packed local branches in 280 folders two levels deep.
+// `count` packed local branches in 280 folders two levels deep; a count below 280 would leave
+// some of the folders out.
 struct ManyLocalBranches {
     QTemporaryDir dir;
     std::shared_ptr<GitModule> module;
-    // Stays empty when the reference storage cannot be read. inputs() and the two sheet benchmarks
+    // Stays empty when the reference storage cannot be read. inputs() and the sheet benchmarks
     // dereference it, so they need a constructor run that filled it.
     std::optional<RepositoryReferences> references;
 
     // The order matters: the commit gives HEAD something to point at before branches are created
     // from it, and packing comes before the references are read.
-    ManyLocalBranches()
+    explicit ManyLocalBranches(int count)
     {
         const QString path = dir.path();
         runBenchGit(path, {"init", "-q"});
         runBenchGit(path, {"-c", "user.name=b", "-c", "user.email=b@x", "commit", "-q", "--allow-empty", "-m", "one"});
         QByteArray updates;
-        for (int i = 0; i < 50000; ++i)
+        for (int i = 0; i < count; ++i)
             updates += QStringLiteral("create refs/heads/team%1/area%2/b%3 HEAD\n").arg(i % 40).arg(i % 7).arg(i).toUtf8();
         // A single git process creates all the branches from its standard input, which avoids
         // starting one for each.
@@ -54,28 +58,40 @@
     krel::LocalChangesSheet::Inputs inputs() const { return {module, {}, true, *references}; }
 };
 
-// The three benchmarks share one repository, built by whichever runs first and before its timed
-// loop, so the costly set-up happens once.
-ManyLocalBranches& fiftyThousandBranches()
+// The benchmarks of one size share one repository, built by whichever runs first and before its
+// timed loop, so the costly set-up happens once for each size.
+ManyLocalBranches& localBranchRepository(int branchCount)
 {
-    static ManyLocalBranches repository;
-    return repository;
+    static std::map<int, ManyLocalBranches> repositories;
+    // Builds a repository only for a count that has none yet.
+    return repositories.try_emplace(branchCount, branchCount).first->second;
 }
+
+void timeGitForEachRef(benchmark::State& state, int branchCount)
+{
+    const QString path = localBranchRepository(branchCount).dir.path();
+    for (auto _ : state)
+        runBenchGit(path, {"for-each-ref", "--format=%(refname)", "refs/heads"});
+}
+
+void BM_GitForEachRefBranches5k(benchmark::State& state)
+{
+    timeGitForEachRef(state, 5000);
+}
+BENCHMARK(BM_GitForEachRefBranches5k)->Unit(benchmark::kMillisecond);
 
 void BM_GitForEachRefBranches50k(benchmark::State& state)
 {
-    const QString path = fiftyThousandBranches().dir.path();
-    for (auto _ : state)
-        runBenchGit(path, {"for-each-ref", "--format=%(refname)", "refs/heads"});
+    timeGitForEachRef(state, 50000);
 }
 BENCHMARK(BM_GitForEachRefBranches50k)->Unit(benchmark::kMillisecond);
 
 // A sheet is made, shown and destroyed in each iteration, so its destruction is part of the time
 // too.
-void BM_CreateBranchSheetOpen50k(benchmark::State& state)
+void timeCreateBranchSheetOpen(benchmark::State& state, int branchCount)
 {
     benchApplication();
-    const auto& repository = fiftyThousandBranches();
+    const auto& repository = localBranchRepository(branchCount);
     // The first local branch serves as the starting point, which requires a list that is not
     // empty.
     const auto start = repository.references->localBranches().front();
@@ -89,12 +105,23 @@
     }
     state.counters["branches"] = double(repository.references->localBranches().size());
 }
+
+void BM_CreateBranchSheetOpen5k(benchmark::State& state)
+{
+    timeCreateBranchSheetOpen(state, 5000);
+}
+BENCHMARK(BM_CreateBranchSheetOpen5k)->Unit(benchmark::kMillisecond);
+
+void BM_CreateBranchSheetOpen50k(benchmark::State& state)
+{
+    timeCreateBranchSheetOpen(state, 50000);
+}
 BENCHMARK(BM_CreateBranchSheetOpen50k)->Unit(benchmark::kMillisecond);
 
-void BM_CreateBranchSheetKeystroke50k(benchmark::State& state)
+void timeCreateBranchSheetKeystroke(benchmark::State& state, int branchCount)
 {
     benchApplication();
-    const auto& repository = fiftyThousandBranches();
+    const auto& repository = localBranchRepository(branchCount);
     const auto start = repository.references->localBranches().front();
     // Made once outside the loop, so that the iterations measure the name field and not the
     // opening of the sheet.
@@ -110,6 +137,17 @@
         sheet.branchNameTextField->setText(texts[keystroke++ % 2]);
     }
 }
+
+void BM_CreateBranchSheetKeystroke5k(benchmark::State& state)
+{
+    timeCreateBranchSheetKeystroke(state, 5000);
+}
+BENCHMARK(BM_CreateBranchSheetKeystroke5k)->Unit(benchmark::kMicrosecond);
+
+void BM_CreateBranchSheetKeystroke50k(benchmark::State& state)
+{
+    timeCreateBranchSheetKeystroke(state, 50000);
+}
 BENCHMARK(BM_CreateBranchSheetKeystroke50k)->Unit(benchmark::kMicrosecond);
 
 } // namespace
